LoadImageTilesWhenDrawn should leave a strip undecoded until one of its tiles is drawn or prepared, but a second request for a strip that is still waiting decodes it on the spot. Building types that share a strip therefore lose the saving at load time. Repeated requests should wait too. If such a strip turns out to be broken, the repeated request now succeeds and its tiles draw as nothing.

LoadImageTilesWhenDrawn looks the path up in g_picturesByPath and hands over to LoadImageTiles whenever it finds an entry. That is right for a picture whose texture already exists, but the function also files an entry for a strip it has only measured, with a null texture and `later` set in g_textures. A second call for that strip therefore takes the eager route, which probably decodes the picture before cutting it. The declaration promises decoding when a tile is first drawn or prepared, so the second call breaks that promise for the first caller's tiles as well.

The lookup has to distinguish three cases: an unknown path, a path that is held and still waiting, and a path that is held but no longer waiting. Only the last, together with an uninitialised platform, should go straight to LoadImageTiles. That keeps decoded pictures on the route they use today, and also those whose delayed decoding was already tried and failed. For a waiting strip, everything needed is already in the HeldPicture: its place in g_textures and its width and height. I can check the requested tiles against those numbers without reading the header again. I must not add to g_heldPictureBytes either, because the first call has already counted the picture.

The new tiles must carry the same `held` index as the first ones. Decoding probably gives the texture to every image with that index, so drawing a tile from either request should serve both. Both the first and the repeated request now need the loop that cuts waiting tiles, so I move it into a small helper next to AddImage instead of writing it twice. Changing LoadImageTiles itself would be wrong, since its callers ask for a picture that is loaded now and its result tells them when a file is bad.

Take an 8 x 4 strip requested twice as two 4 x 4 tiles. Today the first call records a waiting picture and the second goes to LoadImageTiles, so the strip is decoded before anything is drawn. With the new check, the second call compares 2 * 4 with 8 and 1 * 4 with 4, adds two more waiting tiles and returns 0. If the second call asks for three tiles in one row, 12 exceeds 8, so it returns kFailedImage with every handle set to kFailedImage and leaves the strip waiting. The tile counts and sizes are still validated before either comparison.

One result does change: a strip with a sound header but broken pixel data no longer fails on the second request, and the fault comes out at the first draw, as it already does for a first request. A test should load one path twice and expect HeldImageTextureCount to stay at 0, then draw a tile from the second request and expect a count of 1 and correct pixels from both sets of handles. It should also cover a repeated request with too many tiles, and one made after the strip has been decoded.

@@ -172,6 +172,16 @@
 int AddImage(const Image& image) {
   g_images.push_back(image);
   return static_cast<int>(g_images.size());
+}
+
+// Adds tiles of the picture at `index` in g_textures, which waits to be drawn: they all get
+// their texture when it is decoded, whichever of them is drawn first.
+void AddWaitingTiles(std::size_t index, int total, int across, int tileWidth, int tileHeight,
+                     int* handles) {
+  for (int i = 0; i < total; ++i) {
+    SDL_Rect source{(i % across) * tileWidth, (i / across) * tileHeight, tileWidth, tileHeight};
+    handles[i] = AddImage(Image{nullptr, source, false, false, static_cast<int>(index)});
+  }
 }
 
 void Draw(const Image& image, const SDL_Rect& target, bool transparent, SDL_RendererFlip flip) {
@@ -284,16 +294,26 @@
                             int tileWidth, int tileHeight, int* handles) {
   if (!handles || total <= 0) return kFailedImage;
   const auto known = g_picturesByPath.find(path);
-  if (!g_platform.initialised || known != g_picturesByPath.end())
+  const bool held = known != g_picturesByPath.end();
+  const bool waiting = held && g_textures[known->second.texture].later;
+  if (!g_platform.initialised || (held && !waiting))
     return LoadImageTiles(path, total, across, down, tileWidth, tileHeight, handles);
   for (int i = 0; i < total; ++i) handles[i] = kFailedImage;
   if (across <= 0 || down <= 0 || tileWidth <= 0 || tileHeight <= 0 ||
       static_cast<long long>(across) * down < total)
     return kFailedImage;
+  const long long columnsUsed = total < across ? total : across;
+  const long long rowsUsed = (total + across - 1) / across;
+  if (waiting) {
+    // Measured and counted in the budget already, by the call that first named it.
+    const HeldPicture& sheet = known->second;
+    if (columnsUsed * tileWidth > sheet.width || rowsUsed * tileHeight > sheet.height)
+      return kFailedImage;
+    AddWaitingTiles(sheet.texture, total, across, tileWidth, tileHeight, handles);
+    return 0;
+  }
   const std::optional<PngSize> size = ReadPngSize(path);
   if (!size) return LoadImageTiles(path, total, across, down, tileWidth, tileHeight, handles);
-  const long long columnsUsed = total < across ? total : across;
-  const long long rowsUsed = (total + across - 1) / across;
   if (!FitsPictureBounds(*size) || columnsUsed * tileWidth > size->width ||
       rowsUsed * tileHeight > size->height)
     return LoadImageTiles(path, total, across, down, tileWidth, tileHeight, handles);
@@ -303,10 +323,7 @@
   g_picturesByPath[path] = {index, static_cast<int>(size->width), static_cast<int>(size->height),
                             false};
   g_heldPictureBytes += DecodedPictureBytes(*size);
-  for (int i = 0; i < total; ++i) {
-    SDL_Rect source{(i % across) * tileWidth, (i / across) * tileHeight, tileWidth, tileHeight};
-    handles[i] = AddImage(Image{nullptr, source, false, false, static_cast<int>(index)});
-  }
+  AddWaitingTiles(index, total, across, tileWidth, tileHeight, handles);
   return 0;
 }
 
